Loading a class's type information frees by hand the strings it is handed. If converting or storing one of them throws, typically because memory is short, the call that frees it is skipped and the string leaks. This can happen with the class name, its description and each member name. Type attributes are also given back by hand in three functions, which copy fields out first just to do so. Please make sure these strings and attributes are released on every path out, exceptions included. The loaded information and the error texts should stay as they are.

The weakness here is ownership. The type information hands out three kinds of things that are returned by hand: BSTRs, freed with SysFreeString, TYPEATTR structures, given back with ReleaseTypeAttr, and FUNCDESC structures, given back with ReleaseFuncDesc. Each is released today by a plain statement placed after the last use. That works as long as control reaches the statement, and an exception is the case in which it does not. Interface pointers do not have this problem, because TComPtr releases them in its destructor.

TakeBstr is the clearest example. It calls BstrToAnsi(text), stores the result in a std::string and only then calls SysFreeString(text). Building that std::string can throw std::bad_alloc. When it does, the function is left before the free, and the BSTR is lost, because TakeBstr was meant to be its last owner.

LoadClassTypeInfo makes this worse, since it receives two strings from a single GetDocumentation call. For the Conn class these are the name "Conn" and the description "Conn Object". If TakeBstr(name) throws in the present code, the name leaks inside TakeBstr, and the description leaks as well, because TakeBstr(description) never runs. With owners declared before the GetDocumentation call, the same exception unwinds through both destructors and both strings are freed.

ReadMembers has the same gap in its inner loop. It obtains a member name through GetNames, passes it to members.Add and then frees it. Add stores a form of the name, so it can probably throw std::bad_alloc too. Take a member called url: if Add throws for it today, the BSTR holding url is never freed. With an owner local to the loop body, the string goes away both at the end of a normal iteration and during unwinding.

The attributes are a milder case, and I do not want to overstate it. Between GetTypeAttr and ReleaseTypeAttr the present code only copies fields and compares a GUID, so no attribute leaks today. The cost is in the shape of the code. DefaultInterface, VtableSide and ReadMembers each repeat the same sequence, and a later return or a throwing call placed inside it would leak. Locals such as count and bases exist mostly so that the structure can be given back early.

I therefore want two small owners in the anonymous namespace. TReceivedBstr holds one BSTR, offers Get and Receive in the manner of TComPtr, and frees the string in its destructor. TTypeAttr calls GetTypeAttr in its constructor, converts to false when that call fails, and gives the attributes back in its destructor. Both are non-copyable, because a copy would release the same resource twice.

An alternative for the strings is a try block inside TakeBstr that frees and rethrows. It would cure the name but not the description, which belongs to the caller at that moment, and the loop in ReadMembers would need a second try block. Owners cover all three strings with one mechanism, and the file already relies on that idea for interface pointers. TakeBstr then has no purpose left, so it goes, and LoadClassTypeInfo calls BstrToAnsi directly.

The delicate point is the lifetime of TTypeAttr in ReadMembers. The attributes now live until the end of the outer loop body, but the last statement of that body is current = base, which drops the reference current held on the interface being read. If TTypeAttr kept only a raw ITypeInfo pointer, its destructor would call ReleaseTypeAttr on an object that may already be destroyed.

So TTypeAttr keeps a reference of its own. Consider the first pass over an interface that extends another one: current moves to the base, the old interface survives through the reference inside attr, the destructor body gives the attributes back, and then the info_ member releases the interface. The order is right because members are destroyed after the destructor body has run. A small helper, Share, does the AddRef and wraps the pointer, and ReadMembers can use it for current as well, where it spells out the same two steps today.

VtableSide benefits from the same choice. When the kind is TKIND_INTERFACE it returns info, and the parameter can be moved into the return value while attr is still alive. With its own reference, attr does not depend on what happens to info. The null test must come before the owner is constructed, since Share calls AddRef unconditionally. The combined condition therefore becomes two early returns, and both still give an empty result.

I leave the FUNCDESC alone. It is obtained in one place, its memid is copied, and ReleaseFuncDesc follows on the very next line, so nothing in between can throw. A third owner would be longer than the lines it replaces. By the time the member name is requested, the description has already been given back, so the exception from Add cannot affect it.

Failure paths keep their meaning. When GetTypeAttr fails, DefaultInterface and VtableSide still return an empty pointer, and ReadMembers still leaves its loop. TTypeAttr resets its pointer to null on failure, so nothing is released that was never obtained. If GetDocumentation supplies no strings, Get returns null, BstrToAnsi treats a null BSTR as the empty text, and SysFreeString accepts null. The comparison with IID_IDispatch still happens before any function is read.

Receive frees whatever the owner already holds before it exposes the slot, just as TComPtr::Receive does. No object here receives twice, but an owner that leaked on a second use would be a trap. It uses std::exchange, so I include <utility> directly rather than depend on another header for it.

The existing tests should pin down most of this. They load Conn with IID_IConn2, find url and KEEPALIVE whatever their case, and do not find Invoke, which exercises the walk along the base interfaces with the longer-lived attributes. A leak test would need a conversion or an allocation that fails on demand, together with a count of live strings, and that probably needs a fake ITypeInfo. A useful check on such a fake is that every GetTypeAttr is matched by one ReleaseTypeAttr, made before the last Release.

@@ -1,6 +1,8 @@
 #include "ClassTypeInfo.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 #include "TextBoundary.h"
 #include "codecs/Exception.h"
@@ -12,22 +14,57 @@
   throw Exception(std::string(message) + " " + className);
 }
 
-std::string TakeBstr(BSTR text)
+// A further reference on info; the caller keeps the one it has.
+TComPtr<ITypeInfo> Share(ITypeInfo* info)
 {
-  std::string result = BstrToAnsi(text);
-  SysFreeString(text);
-  return result;
+  info->AddRef();
+  return TComPtr<ITypeInfo>(info);
 }
+
+// Owns one string handed out by the type information and frees it once.
+class TReceivedBstr {
+public:
+  TReceivedBstr() = default;
+  TReceivedBstr(const TReceivedBstr&) = delete;
+  TReceivedBstr& operator=(const TReceivedBstr&) = delete;
+  ~TReceivedBstr() { SysFreeString(text_); }
+
+  BSTR Get() const { return text_; }
+  // For out parameters: frees the current string and gives its slot.
+  BSTR* Receive() { SysFreeString(std::exchange(text_, nullptr)); return &text_; }
+
+private:
+  BSTR text_ = nullptr;
+};
+
+// Owns the attributes of a type and gives them back once; false when they
+// could not be had. It keeps its own reference on the type information, which
+// must outlive them even when the caller's pointer has moved on.
+class TTypeAttr {
+public:
+  explicit TTypeAttr(ITypeInfo* info) : info_(Share(info))
+  {
+    if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  TTypeAttr(const TTypeAttr&) = delete;
+  TTypeAttr& operator=(const TTypeAttr&) = delete;
+  ~TTypeAttr() { if (attr_) info_->ReleaseTypeAttr(attr_); }
+
+  const TYPEATTR* operator->() const { return attr_; }
+  explicit operator bool() const { return attr_ != nullptr; }
+
+private:
+  TComPtr<ITypeInfo> info_;
+  TYPEATTR* attr_ = nullptr;
+};
 
 // The coclass's default, non-source interface; null when it has none.
 TComPtr<ITypeInfo> DefaultInterface(ITypeInfo* classInfo)
 {
   TComPtr<ITypeInfo> result;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(classInfo->GetTypeAttr(&attr))) return result;
-  const WORD count = attr->cImplTypes;
-  classInfo->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < count; ++i) {
+  const TTypeAttr attr(classInfo);
+  if (!attr) return result;
+  for (UINT i = 0; i < attr->cImplTypes; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
     if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
@@ -45,12 +82,12 @@
 TComPtr<ITypeInfo> VtableSide(TComPtr<ITypeInfo> info, IID& iid)
 {
   TComPtr<ITypeInfo> result;
-  TYPEATTR* attr = nullptr;
-  if (!info || FAILED(info->GetTypeAttr(&attr))) return result;
+  if (!info) return result;
+  const TTypeAttr attr(info.Get());
+  if (!attr) return result;
   const TYPEKIND kind = attr->typekind;
   const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
   iid = attr->guid;
-  info->ReleaseTypeAttr(attr);
   if (!dual) return result;
   if (kind == TKIND_INTERFACE) return info;
   HREFTYPE ref = 0;
@@ -66,30 +103,25 @@
 TMemberNames ReadMembers(ITypeInfo* info)
 {
   TMemberNames members;
-  info->AddRef();
-  TComPtr<ITypeInfo> current(info);
+  TComPtr<ITypeInfo> current = Share(info);
   // Bounded by the depth of the inheritance chain, which ends at IDispatch.
   for (int depth = 0; current && depth < 16; ++depth) {
-    TYPEATTR* attr = nullptr;
-    if (FAILED(current->GetTypeAttr(&attr))) break;
-    const WORD count = attr->cFuncs;
-    const WORD bases = attr->cImplTypes;
-    const bool dispatchItself = IsEqualGUID(attr->guid, IID_IDispatch) != 0;
-    current->ReleaseTypeAttr(attr);
-    if (dispatchItself) break;
-    for (UINT i = 0; i < count; ++i) {
+    const TTypeAttr attr(current.Get());
+    if (!attr) break;
+    if (IsEqualGUID(attr->guid, IID_IDispatch)) break;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* func = nullptr;
       if (FAILED(current->GetFuncDesc(i, &func))) continue;
       const MEMBERID id = func->memid;
       current->ReleaseFuncDesc(func);
-      BSTR name = nullptr;
+      TReceivedBstr name;
       UINT names = 0;
-      if (SUCCEEDED(current->GetNames(id, &name, 1, &names)) && names == 1) members.Add(name, id);
-      SysFreeString(name);
+      if (SUCCEEDED(current->GetNames(id, name.Receive(), 1, &names)) && names == 1)
+        members.Add(name.Get(), id);
     }
     TComPtr<ITypeInfo> base;
     HREFTYPE ref = 0;
-    if (bases == 0 || FAILED(current->GetRefTypeOfImplType(0, &ref)) ||
+    if (attr->cImplTypes == 0 || FAILED(current->GetRefTypeOfImplType(0, &ref)) ||
         FAILED(current->GetRefTypeInfo(ref, base.Receive())))
       break;
     current = base;
@@ -145,11 +177,12 @@
   if (FAILED(lib->GetTypeInfoOfGuid(clsid, result.ClassInfo.Receive())))
     Fail("Type information missing for class", className);
 
-  BSTR name = nullptr;
-  BSTR description = nullptr;
-  result.ClassInfo->GetDocumentation(MEMBERID_NIL, &name, &description, nullptr, nullptr);
-  result.ClassName = TakeBstr(name);
-  result.Description = TakeBstr(description);
+  TReceivedBstr name;
+  TReceivedBstr description;
+  result.ClassInfo->GetDocumentation(MEMBERID_NIL, name.Receive(), description.Receive(),
+                                     nullptr, nullptr);
+  result.ClassName = BstrToAnsi(name.Get());
+  result.Description = BstrToAnsi(description.Get());
   const std::string shownName = result.ClassName.empty() ? className : result.ClassName;
 
   IID iid = IID_NULL;
